The department split tests confirm a good split and refuse a total of 101, but they leave gaps around changing one's mind. We want the tests to show that a complete split is not handed over when frmDepart is cancelled, escaped or closed. They should also show that Escape in a cell takes back what was typed there, that a total below 100 is refused too, and that a refused split can be corrected and confirmed. The one-or-several question needs the same assurance for its cancel button and for closing it. A slip here would give an asset a split nobody agreed to.

The refusal test ends at the point that matters most to the person using the form. Row 1 holds 100 and row 2 holds 1, the sum is 101, cmdOK is refused, and the last check says that the form is still visible and its split is empty. Nothing after that shows that the person can put the figure right and go on. If a refusal left the form unable to confirm, this test would still pass.

The same check covers a wrong total from one side only. The message says that the total is not equal to 100%, but 101 alone would also be refused by a comparison that merely looks for more than 100. A total of 99 tells the two apart. It is also the likelier mistake, since shares typed by hand are often rounded down.

I continue that test instead of starting a new one, because its state is exactly what I need: a refused split in an open form. Changing row 1 from 100 to 98 gives 98 + 1 = 99, so lblTotal should read 比例合计：99%, cmdOK should tell the same message, and the form should stay with an empty split. Changing row 1 again to 99 brings the sum to 100. cmdOK then closes the form, and the codes and scales joined together read 301/302/99/1/. The existing check for 101 stays where it is, ahead of these steps.

The message for a wrong total is now expected twice, so I give it a name, kNotWhole, beside kRepeated, which already serves the repeated-department message in the same way. The text itself does not change. Two literal copies of a sentence that long could drift apart without anyone noticing.

The second gap is leaving the form. A check that the split is empty after leaving says little if the rows could not have been confirmed anyway. The new test therefore fills row 1 with 301 and 60 and row 2 with 财务部 and 40, and checks that lblTotal reads 100% before it leaves. With those rows cmdOK would succeed, so an empty split afterwards is due to the leaving and not to bad input.

There are three ways out: the cmdCancel button, Escape on the form, and closing the window. The test support already offers them together as waysToLeave, which takes the name of the cancel button, so I loop over its result and show a fresh frmDepart each time. Listing the three actions again in this test would only repeat that helper. In each round the form must be hidden and split() must be empty. The declaration of split() promises the same, as it calls the result empty after cancelling.

A related check belongs in the test that confirms a split. There the rows are complete before cmdOK is clicked, and the split is read only after the form has closed. I add a check just before the click that the split is still empty. A form that filled its result while the person was typing would pass the present test and fail this one.

The third gap is Escape inside a cell. CellEditor documents that Escape leaves the cell as it was, and the form relies on that for both departments and scales. The new test starts from the same 60 and 40 rows, types 302 over the department of row 2 and 70 over its scale, and presses Escape each time. Row 2 must still list as 2|2,财务部|40|||, and the total must stay at 100%. If the typed scale were kept, the total would be 130, so the label would show the fault as well. The test then confirms, and codes and scales must read 301/2/60/40/, which proves that the discarded text does not reach the result by another route either.

This needs a helper that types without pressing Enter. The existing fill cannot serve, because it commits the text before it sends its own Escape. The new abandon opens the cell, uses type from the test support, which replaces the text key by key, and sends Escape to txtEdit. A second helper, fillShare, fills in the department and scale of one row. Several places need exactly that pair, and the row for 财务部 in the confirming test now uses it too, with the same two values in the same order.

For frmMoreDep, the table already has a case in which opM is clicked and Escape gives Cancelled. The cancel button and closing the window have none. I add two cases with opS clicked first, so that OneDepartment is the answer that would come out if leaving were mistaken for agreeing. Its chosen value starts as Cancelled, and Escape simply closes the form, so I expect the other two ways to behave alike. The loop already checks the chosen value and that the form is hidden, so the new cases need no further code. The comment below the table names Escape alone as giving Cancelled, so it has to mention the other two ways as well.

I considered checking what happens to the total when a filled row is deleted. I leave that out, because whether the form asks a question before it drops a row with contents would still have to be checked, and a test should not settle that by guessing. In the same way I compare only codes and scales where department 302 is involved, since its name is not something these tests establish.

No program code has to change for any of this, and no present check is loosened. What remains to watch is the interplay of the cell editor with a refused cmdOK: the form may reopen a cell after telling its message. The fill helper selects its own cell and presses Enter on the grid, so it should probably cope with an editor that is open elsewhere. The comment at the top of the tests also has to say that leaving and Escape are now covered, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * several departments. The fixture drives the MSFl1 grid by keys: Enter opens a cell into txtEdit,
  * and cmdScanf opens the picker of the open cell. The picker's answer is queued with pickNext
  * before that click. The tests check the listed rows, the running total in lblTotal, the refusals
- * told for bad rows, and the slash-joined DepartSplit that cmdOK hands over.
+ * told for bad rows, the slash-joined DepartSplit that cmdOK hands over, and that leaving the form
+ * hands over none. Escape in an open cell takes back what was typed there.
  */
 #include "changes/frmDepart.h"
 #include "changes/frmMoreDep.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kRepeated = "使用部门不允许重复，请重新录入或参照选择";
+constexpr const char* kNotWhole = "使用部门比例总和不等于100%，请调整使用比例数值！";
 
 class frmDepartTest : public FormTest {
  protected:
@@ -28,6 +30,18 @@
   static void fill(const QWidget& form, std::size_t row, std::size_t column, const QString& text) {
     openCell(form, row, column);
     enter(form, "txtEdit", text);
+    sendKey(control<QLineEdit>(form, "txtEdit"), Qt::Key_Escape);
+  }
+  /// Fills in the department and the scale of a row.
+  static void fillShare(const QWidget& form, std::size_t row, const QString& department,
+                        const QString& scale) {
+    fill(form, row, 1, department);
+    fill(form, row, 2, scale);
+  }
+  /// Types into a cell and takes it back by Escape.
+  static void abandon(const QWidget& form, std::size_t row, std::size_t column, const QString& text) {
+    openCell(form, row, column);
+    type(form, "txtEdit", text);
     sendKey(control<QLineEdit>(form, "txtEdit"), Qt::Key_Escape);
   }
   /// Takes an entry in the picker of a cell.
@@ -57,8 +71,8 @@
   click(form, "cmdScanf");
   // A row reads number, department as code,name, scale, subject, then the two project columns.
   EXPECT_EQ(listed(form, 1), "1|301,一车间|60|410502,折旧费|00|03,数控生产线安装");
-  fill(form, 2, 1, "财务部");
-  fill(form, 2, 2, "40");
+  fillShare(form, 2, "财务部", "40");
+  EXPECT_TRUE(form.split().empty()) << "nothing is handed over before cmdOK";
   EXPECT_EQ(textOf(form, "lblTotal"), "比例合计：100%");
   click(form, "cmdOK");
   EXPECT_FALSE(form.isVisible());
@@ -95,9 +109,21 @@
   fill(form, 2, 2, "1");
   // The scales now sum to 100 + 1 = 101, so cmdOK is refused, the form stays and no split is
   // handed over.
-  tells("使用部门比例总和不等于100%，请调整使用比例数值！", Icon::Information);
+  tells(kNotWhole, Icon::Information);
   click(form, "cmdOK");
   EXPECT_TRUE(form.isVisible() && form.split().empty());
+  // 98 + 1 = 99 falls short of 100 and is refused just as 101 is.
+  fill(form, 1, 2, "98");
+  EXPECT_EQ(textOf(form, "lblTotal"), "比例合计：99%");
+  tells(kNotWhole, Icon::Information);
+  click(form, "cmdOK");
+  EXPECT_TRUE(form.isVisible() && form.split().empty());
+  // Once the scales sum to 100, the rows that were refused make up a split.
+  fill(form, 1, 2, "99");
+  EXPECT_EQ(textOf(form, "lblTotal"), "比例合计：100%");
+  click(form, "cmdOK");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.split().codes + form.split().scales, "301/302/99/1/");
 }
 
 TEST_F(frmDepartTest, takesTwentyDepartmentsAndNoMore) {
@@ -112,6 +138,33 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(frmDepartTest, handsOverNothingWhenLeft) {
+  for (const auto& leave : waysToLeave("cmdCancel")) {
+    frmDepart& form = host.show<frmDepart>();
+    // cmdOK would take these rows, so it is the leaving alone that keeps the split back.
+    fillShare(form, 1, "301", "60");
+    fillShare(form, 2, "财务部", "40");
+    EXPECT_EQ(textOf(form, "lblTotal"), "比例合计：100%");
+    leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.split().empty());
+  }
+}
+
+TEST_F(frmDepartTest, keepsTheCellThatEscapeLeaves) {
+  const auto& form = host.show<frmDepart>();
+  fillShare(form, 1, "301", "60");
+  fillShare(form, 2, "财务部", "40");
+  abandon(form, 2, 1, "302");
+  abandon(form, 2, 2, "70");
+  EXPECT_EQ(listed(form, 2), "2|2,财务部|40|||");
+  EXPECT_EQ(textOf(form, "lblTotal"), "比例合计：100%");
+  // What was taken back does not reach the split either.
+  click(form, "cmdOK");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.split().codes + form.split().scales, "301/2/60/40/");
+}
+
 using frmMoreDepTest = FormTest;
 
 TEST_F(frmMoreDepTest, givesTheChosenUse) {
@@ -124,9 +177,11 @@
       {"opM", [](QWidget& form) { sendKey(control<QWidget>(form, "opM"), Qt::Key_Return); },
        frmMoreDep::SeveralDepartments},
       {"opM", [](QWidget& form) { sendKey(form, Qt::Key_Escape); }, frmMoreDep::Cancelled},
+      {"opS", [](QWidget& form) { click(form, "cmdCancel"); }, frmMoreDep::Cancelled},
+      {"opS", [](QWidget& form) { form.close(); }, frmMoreDep::Cancelled},
   };
-  // Each case shows a fresh form. cmdOK and Enter on opM give the chosen option, while Escape
-  // gives Cancelled whatever was clicked.
+  // Each case shows a fresh form. cmdOK and Enter on opM give the chosen option, while Escape,
+  // cmdCancel and closing the form give Cancelled whatever was clicked.
   for (const auto& c : cases) {
     frmMoreDep& form = host.show<frmMoreDep>();
     click(form, c.option);
